The text tests leave gaps around encodings. The conversions they check have UTF-8 as source or target, so a fault that shows only between, say, Windows Latin-1 and UTF-16 goes unnoticed. The string service is checked for a single pair, and no test follows accented text through a raised exception. Please cover the same non-ASCII text between UTF-8, Windows Latin-1, UTF-16 and UTF-32, both directly and through the service, plus the system default and unknown encodings, unnamed targets and characters a target cannot hold. Exception messages should be covered in those four encodings, untagged, empty and null.

I start with what the conversion tests exercise. The `Utf8` helper always passes `REALencoding::Utf8` as the target, and the direct calls to `ConvertText` that are expected to return text pass `REALencoding::Utf8` as the source. One side of each such conversion is therefore UTF-8. `ConvertText` takes both encodings as parameters, though, and its documentation promises a conversion from any named encoding to any other.

That matters because a converter can go wrong on exactly the pairs that nobody tries. If it handled UTF-8 specially on one side, or mixed up unit sizes between a two-byte and a four-byte encoding, checks with UTF-8 at one end could still pass. A plugin that hands over Windows Latin-1 bytes and asks for UTF-16 would be the first to find out.

The Windows Latin-1 test shows a smaller version of the same gap. It reads the two bytes E9 80 as é and the euro sign, but it writes only é. The euro sign is the interesting character there, because it sits at 0x80 in that encoding and at U+20AC in Unicode. Nothing in that test checks that 0x80 comes back out.

Adding single expectations for the missing pairs would work, but four encodings give sixteen ordered pairs, and the string service needs the same pairs again. I prefer one table that holds the same text in each encoding, and loops over it. The expected value for any pair is then the table's entry for the target, so the expected bytes are written down once per encoding.

The text in the table must be expressible in all four encodings, otherwise question marks would get into the comparison. U+00E9 followed by U+20AC fits. It is C3 A9 E2 82 AC in UTF-8 and E9 80 in Windows Latin-1, while the UTF-16 and UTF-32 entries come from the existing `Bytes` helper, which keeps native byte order. ASCII stays out of the table because it can hold neither character.

Here is one pair with its values. For E9 80 from Windows Latin-1 to UTF-16, the lines near the Latin-1 test today only establish that the text becomes C3 A9 E2 82 AC in UTF-8. With the table, the same input must also become the units 00E9 and 20AC, which are the bytes E9 00 AC 20 on a little-endian machine. The opposite direction must return E9 80, so the euro sign is now written as well as read.

`SystemDefault` and `Unknown` do not belong in the table, because neither is an encoding in its own right. `ConvertText` documents the system default as UTF-8, bytes of unknown encoding as taken for UTF-8, and a conversion to unknown as changing nothing. A separate test can state those rules against each table entry. The last rule is clearest with E9 80, which is not valid UTF-8 and still has to come back as E9 80.

The question mark test checks one accented letter going from UTF-8 to ASCII. The comment above it says that there is one mark per character, and a surrogate pair is the sharper case for that claim. An emoji between a and z in UTF-16 takes two units, but must give a?z and not two marks. I also want a target that can hold some non-ASCII characters, so U+20AC and U+4E2D go from UTF-32 to Windows Latin-1 and must give the byte 80 followed by one question mark.

The test for an encoding without a name passes 0x12345 only as the source. The documentation makes no distinction between the two parameters, so the same value as the target should throw `std::invalid_argument` too. One more expectation beside the existing one covers that.

The string service deserves its own loop, because it adds things that `ConvertText` does not have: a result with an encoding tag and a reference to release. For each pair I check the bytes and the tag of the result, and afterwards that the source string still has its own bytes and tag. I make no claim about whether a conversion to the same encoding returns a new handle, since that is not what this test is about. All `Held` references end before the final check, so `Books().IsClean()` also shows that the conversions leave nothing over.

For exceptions, the existing test with a null message checks of the raised exception only that `message` is `std::nullopt`. `RaisedException` also offers `MessageUtf8`, documented as empty for null, so I keep the raised exception in a variable and check both. The comment there also calls a null message distinct from an empty one, yet the test only covers the null side. A separate test with an empty string must therefore give a `message` that has a value and is empty.

A message with real content should arrive in two forms: the raw bytes with their tag, and the UTF-8 reading. Plain ASCII text cannot tell these apart, because its bytes are identical in UTF-8. With the table's Windows Latin-1 entry, `message` must be E9 80 with the tag `WindowsLatin1`, while `MessageUtf8` must return C3 A9 E2 82 AC. The loop covers all four encodings and then checks that the books are clean.

An untagged message is a case of its own, since `originalREALBuildString` takes no encoding. A string built that way from the UTF-8 bytes of café should keep the tag `Unknown` when it is taken, and `MessageUtf8` should return the same bytes because unknown is taken for UTF-8. I keep the input valid here, as replacement of invalid bytes is a matter for the conversion tests.

The loops need readable failures, otherwise a mismatch would not say which pair is wrong. Each table entry therefore carries a name, and `SCOPED_TRACE` puts it into the message. The table is a `std::vector`, which needs its standard header. All of this concerns tests alone, and the existing checks stay in force, including the one for the null message.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/workbench/host_services.h"
 #include "workbench/host/host.h"
@@ -28,6 +29,24 @@
 // Shorthand that converts bytes in any encoding to UTF-8.
 std::string Utf8(std::string_view bytes, REALencoding from) {
     return ConvertText(bytes, from, REALencoding::Utf8);
+}
+
+/// A text as the bytes of one encoding.
+struct EncodedText {
+    std::string name;  // of the encoding, for the messages of failed checks
+    REALencoding encoding;
+    std::string bytes;
+};
+
+/// The same two characters, U+00E9 and U+20AC, in each Unicode encoding and in Windows Latin-1.
+/// ASCII is not among them because it can hold neither character.
+std::vector<EncodedText> SameTextInEachEncoding() {
+    return {
+        {"UTF-8", REALencoding::Utf8, "\xC3\xA9\xE2\x82\xAC"},
+        {"Windows Latin-1", REALencoding::WindowsLatin1, "\xE9\x80"},
+        {"UTF-16", REALencoding::Utf16, Bytes<char16_t>(u"\u00E9\u20AC")},
+        {"UTF-32", REALencoding::Utf32, Bytes<char32_t>(U"\u00E9\u20AC")},
+    };
 }
 
 // ASCII text must pass through unchanged in both directions for each byte encoding, including
@@ -58,6 +77,31 @@
 TEST(TextConversion, ReadsAndWritesWindowsLatin1) {
     EXPECT_EQ(Utf8("\xE9\x80", REALencoding::WindowsLatin1), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(ConvertText("\xC3\xA9", REALencoding::Utf8, REALencoding::WindowsLatin1), "\xE9");
+}
+
+// Neither side has to be UTF-8: each encoding converts to each other one and to itself.
+TEST(TextConversion, ConvertsBetweenAnyTwoEncodings) {
+    const auto texts = SameTextInEachEncoding();
+    for (const auto& from : texts) {
+        for (const auto& to : texts) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            EXPECT_EQ(ConvertText(from.bytes, from.encoding, to.encoding), to.bytes);
+            EXPECT_EQ(ConvertText("", from.encoding, to.encoding), "");
+        }
+    }
+}
+
+// The system's default is UTF-8 on either side, and bytes of unknown encoding are read as UTF-8.
+// Converting to unknown leaves the bytes alone, even where they are not UTF-8.
+TEST(TextConversion, HasRulesForTheDefaultAndForUnknown) {
+    const std::string utf8 = "\xC3\xA9\xE2\x82\xAC";
+    for (const auto& text : SameTextInEachEncoding()) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(ConvertText(text.bytes, text.encoding, REALencoding::SystemDefault), utf8);
+        EXPECT_EQ(ConvertText(utf8, REALencoding::SystemDefault, text.encoding), text.bytes);
+        EXPECT_EQ(ConvertText(utf8, REALencoding::Unknown, text.encoding), text.bytes);
+        EXPECT_EQ(ConvertText(text.bytes, text.encoding, REALencoding::Unknown), text.bytes);
+    }
 }
 
 // The output equals the bare units, so no byte order mark is prepended.
@@ -88,6 +132,14 @@
 // character.
 TEST(TextConversion, WritesAQuestionMarkForWhatCannotBeExpressed) {
     EXPECT_EQ(ConvertText("a\xC3\xA9z", REALencoding::Utf8, REALencoding::Ascii), "a?z");
+    // A surrogate pair is two units but one character.
+    EXPECT_EQ(ConvertText(Bytes<char16_t>(u"a\U0001F600z"), REALencoding::Utf16,
+                          REALencoding::Ascii),
+              "a?z");
+    // Windows Latin-1 has the euro sign but no Chinese characters.
+    EXPECT_EQ(ConvertText(Bytes<char32_t>(U"\u20AC\u4E2D"), REALencoding::Utf32,
+                          REALencoding::WindowsLatin1),
+              "\x80?");
 }
 
 // 5000 characters become 20000 bytes of UTF-32; the round trip must return them all.
@@ -100,6 +152,8 @@
 // An encoding value without a known name throws instead of guessing.
 TEST(TextConversion, RefusesAnEncodingWithoutAName) {
     EXPECT_THROW(ConvertText("a", static_cast<REALencoding>(0x12345), REALencoding::Utf8),
+                 std::invalid_argument);
+    EXPECT_THROW(ConvertText("a", REALencoding::Utf8, static_cast<REALencoding>(0x12345)),
                  std::invalid_argument);
 }
 
@@ -118,6 +172,26 @@
     EXPECT_NE(converted.Handle(), plain.Handle());
 }
 
+TEST(HostStrings, ConvertBetweenAnyTwoEncodings) {
+    Host host;
+    const auto texts = SameTextInEachEncoding();
+    for (const auto& from : texts) {
+        const Held<Text> source = host.CreateText(from.bytes, from.encoding);
+        for (const auto& to : texts) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            const Held<Text> converted =
+                host.Adopt(services::REALConvertString()(source.Handle(), to.encoding));
+            ASSERT_NE(converted.Handle(), nullptr);
+            EXPECT_EQ(converted->bytes, to.bytes);
+            EXPECT_EQ(converted->encoding, to.encoding);
+        }
+        // The conversions leave the string they read as it was.
+        EXPECT_EQ(source->bytes, from.bytes);
+        EXPECT_EQ(source->encoding, from.encoding);
+    }
+    EXPECT_TRUE(host.Books().IsClean());
+}
+
 TEST(HostStrings, MayHoldZeroBytesAndBeEmpty) {
     Host host;
     // The length is passed explicitly, so the zero byte stays inside the string.
@@ -170,7 +244,55 @@
     EXPECT_TRUE(services::REALSetPropValueString()(instance, "Message", nullptr));
     services::REALRaiseException()(instance);
     services::REALUnlockObject()(instance);
-    EXPECT_EQ(host.TakeException()->message, std::nullopt);
+    const auto raised = host.TakeException();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->message, std::nullopt);
+    EXPECT_EQ(raised->MessageUtf8(), "");
+}
+
+TEST(HostExceptions, MayHaveAnEmptyMessage) {
+    Host host;
+    const Held<Text> message = host.CreateText("");
+    const REALobject instance = services::REALnewInstance()("RuntimeException");
+    EXPECT_TRUE(services::REALSetPropValueString()(instance, "Message", message.Handle()));
+    services::REALRaiseException()(instance);
+    services::REALUnlockObject()(instance);
+    const auto raised = host.TakeException();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->message, "");
+    EXPECT_EQ(raised->MessageUtf8(), "");
+}
+
+TEST(HostExceptions, KeepTheEncodingOfTheirMessage) {
+    Host host;
+    // The message arrives with its own bytes and tag; only MessageUtf8 converts it.
+    for (const auto& text : SameTextInEachEncoding()) {
+        SCOPED_TRACE(text.name);
+        const Held<Text> message = host.CreateText(text.bytes, text.encoding);
+        const REALobject instance = services::REALnewInstance()("RuntimeException");
+        EXPECT_TRUE(services::REALSetPropValueString()(instance, "Message", message.Handle()));
+        services::REALRaiseException()(instance);
+        services::REALUnlockObject()(instance);
+        const auto raised = host.TakeException();
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->message, text.bytes);
+        EXPECT_EQ(raised->encoding, text.encoding);
+        EXPECT_EQ(raised->MessageUtf8(), "\xC3\xA9\xE2\x82\xAC");
+    }
+    EXPECT_TRUE(host.Books().IsClean());
+}
+
+TEST(HostExceptions, HaveAnUntaggedMessageReadAsUtf8) {
+    Host host;
+    const Held<Text> message = host.Adopt(services::originalREALBuildString()("caf\xC3\xA9", 5));
+    const REALobject instance = services::REALnewInstance()("RuntimeException");
+    EXPECT_TRUE(services::REALSetPropValueString()(instance, "Message", message.Handle()));
+    services::REALRaiseException()(instance);
+    services::REALUnlockObject()(instance);
+    const auto raised = host.TakeException();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->encoding, REALencoding::Unknown);
+    EXPECT_EQ(raised->MessageUtf8(), "caf\xC3\xA9");
 }
 
 TEST(HostExceptions, AreTakenInTheOrderRaised) {
